When a check in the lane host test fails, the failure output often doesn't say what went wrong. A wrong clip under the handles shows up as two addresses, and the status line text is probably printed as raw characters. A clip standing in the wrong place is reported without its lane. If a lane takes no new clip, or nothing is selected after the refused drop, the test reads something that isn't there instead of failing cleanly. Failures here should name the clip, lane and text involved, and those two cases should end as ordinary test failures. What the test demands of the lanes must not get any weaker.

The test drives two lanes through a press, a drag, a refused drop and a lane swap, and it checks what the recording host saw. The expectations themselves are sound. The trouble is what happens when one of them does not hold: some failures print values that nobody can read, and two of them are not failures at all but undefined behaviour. The host exists to show what a lane asks of it, so a failure ought to say that in words.

The two undefined cases matter most. The fixture's add calls addNewClip and then returns clips.back() without checking that the lane grew. If a lane ever refused the clip while empty, back() would read from an empty vector. If the lane already held a clip, add would quietly return that older one, and the test would go on with the wrong object. Similarly, mix.selection() gives an optional, and the test reads ->lane from it directly. A lane that dropped its selection after the refused drop would make that read undefined, where a plain failure is wanted.

For add, I take the lane's clip count before the call and compare it afterwards. A count that has not risen by exactly one reports the lane number and the clip name through ADD_FAILURE and returns nullptr. I cannot use an ASSERT macro inside add, because those macros return void and add returns a ClipRef. The test body therefore has to stop by itself, so it asserts that a, b and later are all set before it uses any of them. For the selection, an ASSERT_TRUE on has_value() comes first, and the lane comparison follows it unchanged.

The unreadable messages come from how Google Test prints values. host.handlesAt is a const model::Clip*, so a mismatch with a.get() shows two addresses. I keep that comparison, because identity is the right thing to check, and I stream a description of the clip that the handles really stand at. The description has to cope with nullptr, since handlesAt is null until handlesShown arrives, and it then says "no clip". The status line is a QString, which Google Test probably prints as a container of character objects. Comparing status.toStdString() gives readable text on both sides, and the expected strings are plain ASCII, so the comparison means the same.

The place checks are less bad today, because EXPECT_EQ prints the expression and both numbers. They still do not say which lane the clip is on, and that is useful in a test about moving clips on both lanes. I put the comparison into standsAt, which returns an AssertionResult. It compares the exact doubles with ==, just as EXPECT_EQ does, so no tolerance creeps in. I considered streaming the same description after each of the four checks instead, but that repeats the clip in every line and makes it easy to describe the wrong one.

Take clip a, which is added at left 200 with a length of 100, so its centre is 250 with no scroll. Suppose the Command drag to 260 stopped moving it. At present the output gives a->visibleCentre(mix.scrollX()) as 250 against 260. With standsAt it reads: clip "a" on lane 1 stands at 250, not at 260. When the clip does stand at 260, both forms pass.

Now suppose the press at 250 put the handles at b instead of a. At present the failure shows two pointer values, and the reader has to guess which clip each one is. With the description it also says that the handles stand at clip "b" on lane 1. If handlesShown never arrived, it says that the handles stand at no clip.

Nothing in the lanes has to change, and every place, text, count and lane that the test expects stays as strict as it is. The descriptions use only the clip's name and lane, which model::Clip already has, and std::string gets its own include. I see no need for a separate test of the helpers: their success paths run in this test, and their failure paths only produce text. It is still worth breaking one expected number by hand once, to read the message before relying on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <string>
 
 #include "lanes/lane_view.h"
 #include "platform/keyboard.h"
@@ -47,10 +48,29 @@
         playDeck.setHead(100);
     }
     void TearDown() override { platform::Keyboard::resetForTesting(); }
+    // The clip in the words of a failed check, which would show a bare pointer as an address.
+    static std::string describe(const model::Clip* clip) {
+        if (!clip) return "no clip";
+        return "clip \"" + clip->name.toStdString() + "\" on lane " + std::to_string(clip->lane);
+    }
+    // Whether the clip's centre stands exactly at x on its lane as scrolled now.
+    ::testing::AssertionResult standsAt(const model::ClipRef& clip, double x) const {
+        const double centre = clip->visibleCentre(mix.scrollX());
+        if (centre == x) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << describe(clip.get()) << " stands at " << centre << ", not at " << x;
+    }
+    // The new clip; nullptr, with the failure reported, when the lane did not take it.
     model::ClipRef add(int lane, double left, const QString& name) {
-        host.lane(lane)->addNewClip(
+        LaneView& view = *host.lane(lane);
+        const auto before = view.clips.size();
+        view.addNewClip(
             left, {.name = name, .path = "/m/" + name + ".mp3", .lengthPx = 100, .lane = lane});
-        return host.lane(lane)->clips.back();
+        if (view.clips.size() != before + 1) {
+            ADD_FAILURE() << "lane " << lane << " did not take clip " << name.toStdString();
+            return nullptr;
+        }
+        return view.clips.back();
     }
 
     QWidget parent;
@@ -64,29 +84,31 @@
     auto a = add(1, 200, "a");
     auto b = add(1, 400, "b");
     auto later = add(2, 500, "later");
+    ASSERT_TRUE(a && b && later);
 
     EXPECT_FALSE(lane1.pressAt(50, 16));  // empty lane space is the window's
-    EXPECT_EQ(host.status, "");
+    EXPECT_EQ(host.status.toStdString(), "");
     ASSERT_TRUE(lane1.pressAt(250, 16));
-    EXPECT_EQ(host.status, "a");
-    EXPECT_EQ(host.handlesAt, a.get());
+    EXPECT_EQ(host.status.toStdString(), "a");
+    EXPECT_EQ(host.handlesAt, a.get()) << "the handles stand at " << describe(host.handlesAt);
     EXPECT_EQ(host.handlesTop, 45);
 
     // A Command drag right of the play head moves what lies right of the clip on both lanes.
     platform::Keyboard::setModifiersForTesting(Qt::ControlModifier);
     lane1.dragTo(260, 16);
-    EXPECT_EQ(a->visibleCentre(mix.scrollX()), 260);
-    EXPECT_EQ(b->visibleCentre(mix.scrollX()), 460);
-    EXPECT_EQ(later->visibleCentre(mix.scrollX()), 560);
+    EXPECT_TRUE(standsAt(a, 260));
+    EXPECT_TRUE(standsAt(b, 460));
+    EXPECT_TRUE(standsAt(later, 560));
 
     // Dropped onto b, the clip goes back and the status line says why.
     platform::Keyboard::setModifiersForTesting(Qt::NoModifier);
     lane1.dragTo(400, 16);
     lane1.releaseAt(400, 16);
-    EXPECT_EQ(host.status, "do not drop one track onto another");
-    EXPECT_EQ(a->visibleCentre(mix.scrollX()), 250);
+    EXPECT_EQ(host.status.toStdString(), "do not drop one track onto another");
+    EXPECT_TRUE(standsAt(a, 250));
     EXPECT_GE(host.hides, 1);
     EXPECT_EQ(host.offsetRetakes, 1);
+    ASSERT_TRUE(mix.selection().has_value()) << "no clip is selected after the refused drop";
     EXPECT_EQ(mix.selection()->lane, 1);
 
     // A Control release right of the play head swaps the lanes from the clip on.
